The results test for publication transactions sends the host one result per message. The daemon, however, answers a publication with one result per object, so several can share a message. No check covers how such results combine in `hyp_admin_net_update_ok`, the system information bit and the log. `hal_probe_devices`, which publishes the hardware inside one transaction, is not tested here either. Please cover messages with two results, including two for the same object. Also check that the probe sends one complete transaction, and sends and logs nothing when its descriptor or count is not positive. Keep every existing check.

The results test is driven by a table whose rows hold a single `DravnItem result`. The loop wraps that result's members in a 2900 structure, puts a phase query behind it and sends both as one request. It then checks the hypervisor network flag, the 0x200000 bit, the number of answers and the log lines. The checks themselves are sound. The limit lies in the shape of the row, because a row cannot describe a message with two results.

That limit matters because of how the daemon answers. The simulated daemon documents its rule as one message per publication, holding one 2900 result per object of each operation. A publication with two objects is therefore answered by two results in one message. A dispatcher that acted on the first 2900 of a message and passed over the next one would satisfy every present row, since the query behind the single result would still be answered.

The flag makes order important as well. `hyp_admin_net_update_ok` is declared as 1 when the last result for object 9947 had code 0, and 0 after any other code. The word "last" only gets tested within a message when two results for 9947 arrive together. The present rows move the flag from 1 to 0 and from 0 to 1, but each time with one result.

I therefore turn the row's field into a `DravnItems results`. The loop copies that list, appends the 2919 query and sends the whole message. A row with one result produces the same request as before: `dravnResult` already builds a 2900 structure, so wrapping its members again was only a detour. The five existing rows keep their inputs, their flag values and their expected lines.

The alternative is a second test beside the table with its own loop for messages of two results. It would need the same reset of `stateflags_`, the same flag setup and the same four checks, and the two copies could drift apart. One table with a list per row keeps the rule in one place, and a single result is simply a list of length one.

With more rows, the literals become a burden. The failure text for the network object takes two source lines, and the new rows need it several times. I give each result and each log line a local name, so that a row reads as input, flag before, flag after, bit and lines. The texts stay character for character what they are now, so the existing expectations lose nothing.

Take the row with `networkOk` followed by `networkFailed`, starting from a flag of 0. Today the table cannot state this input at all; the nearest rows send one of the two results alone. With the list, the request holds two 2900 structures and the query. The success raises the flag to 1 and logs the 012a0006 line, then the failure with code 0x1020005 drops it to 0 and logs the 012a0003 line. The row expects 0 and both lines in that order. The reversed row starts from 1, ends at 1 and expects the lines the other way round.

The mixed rows check that the two objects do not disturb each other. A failed network result followed by a failed system information result must leave the flag at 0 and set the 0x200000 bit. A failed system information result followed by a network success must leave the bit set and the flag at 1. Both follow from the declared meaning of the flag and the bit, and from what the rows with one result already establish.

Two more rows concern neighbours that should have no influence. A result without an object counts as type 0, so a network success behind it must still be recognised as one. A success for object 711 behind a network failure must not restore the flag, because that flag speaks for 9947 alone. This last row expects just the failure's line, since the existing row for 711 expects no line.

I deliberately leave out a success for the system information object. The existing row shows the bit being set by code 0x1020036, and the header says only that results for that object are noted. Whether code 0 also sets the bit would still have to be checked in the handler, and a test should not rest on a guess.

The second part is `hal_probe_devices`. Its header gives two firm promises: nothing happens unless `fd` and `n` are both positive, and the publications go out inside one transaction. For the first, I call it with a descriptor of 0 and of -1, with a count of 0 and of -1 on the live descriptor, and with both at 0. After each call the host must have sent no message and logged no line. The pair `{sock.fd, 0}` is the telling one, because there the connection works and only the count can stop the probe.

For the second promise, I call the probe with `sock.fd` and 1 and read everything the host sent. The first message must be the 2924 structure alone and the last must be the 2926 structure alone, and each of them must occur once. I do not fix the messages between them, since their content depends on the hardware model and belongs to the publishers. The fixture keeps bit 0x2 of `HalState::stateflags_` set, so the probe does not go on to poll for answers that this daemon does not send.

Counting the brackets adds something that looking at both ends would miss. If each publisher opened and closed a transaction of its own, the sequence would still begin with 2924 and end with 2926, but the counts would be above one. `std::count` over the sent messages expresses this directly and needs the `<algorithm>` header. `ASSERT_GE` on the size comes first, so that `front()` and `back()` are not called on an empty vector.

Some comments have to follow the code. The table's description speaks of one item fed in, and the loop's remarks speak of a single result being consumed and getting no reply, so they move to the plural. The opening comment of the file also gains the device probe's transaction. The product code does not change, and the new expectations rest on the declared contracts and on outcomes that the existing rows already state.

@@ -1,7 +1,9 @@
 // Publication transactions: the bracket messages, the phase query, the end
-// of platform identification and the daemon's results.
+// of platform identification, the daemon's results and the transaction that
+// the device probe sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,59 +112,96 @@
 
 TEST_F(DravnProbe, ResultsSetTheSystemInformationBitAndTheHypervisorNetworkFlag) {
     const uint32_t kSysInfoBit = 0x200000u;
-    // In each row, result is the item fed in, flagBefore and flagAfter are hyp_admin_net_update_ok
-    // around the request, sysInfoBit is the expected 0x200000 flag and lines is the expected log.
+    // The results that the rows are made of, and the line that each of them logs.
+    const DravnItem networkFailed = dravnResult(0x01020005, "not implemented", 2911, 9947);
+    const DravnItem networkOk = dravnResult(0, "", 2911, 9947);
+    const DravnItem sysInfoFailed = dravnResult(0x01020036, "gone", 2911, 2929);
+    // Without an object the result counts as type 0.
+    const DravnItem noObjectFailed = dravnResult(7, "", 2911);
+    // A success for any other object logs nothing.
+    const DravnItem otherOk = dravnResult(0, "", 2906, 711);
+    const std::string networkFailedLine =
+        "012a0003:3: hal_dravn_process_error: result_code=0x1020005 for result_operation=publication "
+        "result_type=hypervisor_admin_network";
+    const std::string networkOkLine = "012a0006:6: hypervisor admin network update succeeded";
+    const std::string sysInfoFailedLine =
+        "012a0003:3: hal_dravn_process_error: result_code=0x1020036 for result_operation=publication "
+        "result_type=system_information";
+    const std::string noObjectFailedLine =
+        "012a0003:3: hal_dravn_process_error: result_code=0x7 for result_operation=publication "
+        "result_type=none";
+    // In each row, results are the items fed in as one message, flagBefore and flagAfter are
+    // hyp_admin_net_update_ok around the request, sysInfoBit is the expected 0x200000 flag and
+    // lines is the expected log.
     const struct {
-        DravnItem result;
+        DravnItems results;
         unsigned char flagBefore;
         unsigned char flagAfter;
         bool sysInfoBit;
         std::vector<std::string> lines;
     } cases[] = {
-        {dravnResult(0x01020005, "not implemented", 2911, 9947),
-         1,
-         0,
-         false,
-         {"012a0003:3: hal_dravn_process_error: result_code=0x1020005 for result_operation=publication "
-          "result_type=hypervisor_admin_network"}},
-        {dravnResult(0, "", 2911, 9947),
-         0,
-         1,
-         false,
-         {"012a0006:6: hypervisor admin network update succeeded"}},
-        {dravnResult(0x01020036, "gone", 2911, 2929),
-         1,
-         1,
-         true,
-         {"012a0003:3: hal_dravn_process_error: result_code=0x1020036 for result_operation=publication "
-          "result_type=system_information"}},
-        // Without an object the result counts as type 0.
-        {dravnResult(7, "", 2911),
-         1,
-         1,
-         false,
-         {"012a0003:3: hal_dravn_process_error: result_code=0x7 for result_operation=publication "
-          "result_type=none"}},
-        {dravnResult(0, "", 2906, 711), 0, 0, false, {}},
+        {{networkFailed}, 1, 0, false, {networkFailedLine}},
+        {{networkOk}, 0, 1, false, {networkOkLine}},
+        {{sysInfoFailed}, 1, 1, true, {sysInfoFailedLine}},
+        {{noObjectFailed}, 1, 1, false, {noObjectFailedLine}},
+        {{otherOk}, 0, 0, false, {}},
+        // Two results for the network in one message: the last one decides the flag.
+        {{networkOk, networkFailed}, 0, 0, false, {networkOkLine, networkFailedLine}},
+        {{networkFailed, networkOk}, 1, 1, false, {networkFailedLine, networkOkLine}},
+        // The network and the system information are noted side by side, in either order.
+        {{networkFailed, sysInfoFailed}, 1, 0, true, {networkFailedLine, sysInfoFailedLine}},
+        {{sysInfoFailed, networkOk}, 0, 1, true, {sysInfoFailedLine, networkOkLine}},
+        // A result without an object does not hide the object of the next one.
+        {{noObjectFailed, networkOk}, 0, 1, false, {noObjectFailedLine, networkOkLine}},
+        // Another object's success does not make up for the network's failure.
+        {{networkFailed, otherOk}, 1, 0, false, {networkFailedLine}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(HalSim::dravnText({c.result}));
+        SCOPED_TRACE(HalSim::dravnText(c.results));
         // Each row starts with stateflags_ reset to kStateNoResultPoll, so the 0x200000 check sees
-        // only this row's result.
+        // only this row's results.
         HalState::stateflags_ = HalDravn::kStateNoResultPoll;
         hyp_admin_net_update_ok = c.flagBefore;
         log.clear();
-        // The query behind the result shows that the result was consumed
+        // The query behind the results shows that each result was consumed
         // whole and the message read on.
-        uint32_t id = request({DravnItem::structure(2900, c.result.items),
-                               DravnItem::structure(2919, {DravnItem::structure(3095)})});
+        DravnItems message = c.results;
+        message.push_back(DravnItem::structure(2919, {DravnItem::structure(3095)}));
+        uint32_t id = request(message);
         EXPECT_EQ(c.flagAfter, hyp_admin_net_update_ok);
         EXPECT_EQ(c.sysInfoBit, (HalState::stateflags_ & kSysInfoBit) != 0);
-        // Exactly one answer arrives, the one to the query. The result itself gets no reply.
+        // Exactly one answer arrives, the one to the query. The results themselves get no reply.
         EXPECT_EQ(1u, answerTo(id).size());
         EXPECT_EQ(c.lines, logLines());
         daemon.clearReceived();
     }
 }
 
+TEST_F(DravnProbe, TheDeviceProbeSendsOneWholeTransactionOrNothing) {
+    // Without a positive descriptor and a positive count nothing is sent or logged.
+    const struct {
+        int fd;
+        int n;
+    } refused[] = {{0, 1}, {-1, 1}, {sock.fd, 0}, {sock.fd, -1}, {0, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("fd " + std::to_string(r.fd) + ", n " + std::to_string(r.n));
+        hal_probe_devices(r.fd, r.n);
+        EXPECT_TRUE(sentItems().empty());
+        EXPECT_EQ(std::vector<std::string>(), logLines());
+    }
+
+    // The fixture's flag keeps the probe from polling for answers. What the publishers send between
+    // the brackets depends on the hardware model, so only the brackets are checked.
+    hal_probe_devices(sock.fd, 1);
+    const std::vector<DravnItems> sent = sentItems();
+    const DravnItems startBracket = {DravnItem::structure(2924)};
+    const DravnItems endBracket = {DravnItem::structure(2926)};
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(startBracket, sent.front());
+    EXPECT_EQ(endBracket, sent.back());
+    // One transaction holds everything: no publisher opens or closes another.
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), startBracket));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), endBracket));
+}
+
 }  // namespace
